The tests set a different failure for individual ports only when the connect command searches for a reader. A manual connection to a port that is blocked for its own reason, while another port is blocked too, is not checked that way, so the operator could be told about the wrong port unnoticed. Please cover that, including a tested port that opens but has no reader. For the search, also check that a missing port stays silent even when its device is known, and that a reader found on a higher port leaves no failure line behind.

The failure line is what tells the operator what to fix, so it has to name the right port. The przyczynaPoSzukaniu slot checks it with a local Lacze type, a SimulatedLink whose portFailure answers from a map called problemy and falls back to the base class for other ports. Both calls in that slot pass true for automatycznie, so per-port failures are exercised in the search alone.

The two modes follow different rules according to the declaration of przyczynaBrakuPortu. A search reports the first port that exists but could not be used, while a manual connection reports why the tested port did not open. An implementation that mixed the two up and always took the lowest failing port would still satisfy przyczynaPoSzukaniu. Catching that takes a manual connection to a port while a lower port has a failure of its own.

The obstacle is scope, because Lacze is declared inside the body of przyczynaPoSzukaniu and no other slot can use it. I could put the manual checks into that same function, but its name and comment are about what follows a search. A second local copy of the type would duplicate the override. Moving Lacze to the anonymous namespace, beside the message constants, keeps one definition and leaves its behaviour as it is.

Adding failures to the tryby table is the other option I consider. That table would then need a further column for the failures, and every existing row would have to supply a value for it, although few of them care. A short slot of its own, przyczynaReczna, placed right after tryby, states the manual rule more clearly and leaves the table alone.

In przyczynaReczna the link has only port 2 and no reader. Port 4 is set to Busy on /dev/ttyS3 and port 6 to NotSerial on /dev/ttyS5. Connecting manually with "COM 6" must give "NA PORCIE COM 6 BRAK PODŁACZONEGO CZYTNIKA" followed by "COM6 = /dev/ttyS5: to nie jest port szeregowy". If the lowest failing port were reported instead, the second line would name COM4 and the comparison would fail.

The same slot then connects with "COM 2". That port exists, so it opens, but nothing answers on it, and the only expected line is "NA PORCIE COM 2 BRAK PODŁACZONEGO CZYTNIKA". The failures on ports 4 and 6 are still set at that moment, so this also shows that a manual attempt does not borrow a reason from a port it never tested. Port 2 has no entry in problemy, which means the base class answers for it, and a port that opened reports PortProblem::None.

For the search, I add a NoDevice failure with the device /dev/ttyS1 on port 2, below the two failures already set. Today the expected extra line is "COM4 = /dev/ttyS3: urządzenie zajęte przez inny program", with Busy on port 4 and PermissionDenied on port 6. With port 2 added the expected line stays exactly the same, because a port that is simply not there says nothing. The device name matters here: silence has to depend on the problem and not on an empty device, and a line starting with COM2 would expose the mistake.

The remaining gap is a successful search with failures below the reader. The declaration of polaczZCzytnikiem promises the extra line only when no reader is found, yet neither call in przyczynaPoSzukaniu finds one. I therefore give the same link port 8 with the reader on it while the failures on 2, 4 and 6 remain set. The lines must be "Czytnik wykryty na porcie COM8" and kBrak, since the virtual reader holds no card, and nothing may follow them.

That last search has two consequences for the text around it. The comment saying that every search fails is no longer true, so it has to speak of a search with no ports and mention that the last one gets a reader. Also, a successful search remembers its port in the global NumerPortu, so the existing reset to 0 at the end of the slot now undoes a real value, and it has to stay after the new comparison. The manual slot needs no such reset, because a manual connection forgets the remembered port and does not store another.

All of these expectations rest on the documented contract of the reader functions and on message texts the tests already use, so the program itself does not need to change. I compare whole QStringList values and not single lines, because a missing reason, a reason for the wrong port and a surplus line then all fail the same check. The two-line expectations go into named constants, since a comma inside a braced list would be taken as an argument separator by the QCOMPARE macro.

@@ -22,6 +22,21 @@
 const QString kMaster = QStringLiteral("W czytniku karta o formacie MASTER");
 const QString kNieznany = QStringLiteral("W czytniku karta o nieznanym formacie");
 const QString kSiec = QStringLiteral("Błędny numer sieci!");
+
+// A simulated link with failures set per port; a port not listed in problemy falls back to the
+// simulated link's own answer.
+struct Lacze : SimulatedLink
+{
+    using SimulatedLink::SimulatedLink;
+    std::map<std::uint8_t, PortFailure> problemy;
+    [[nodiscard]] PortFailure portFailure(std::uint8_t port) const override
+    {
+        // find is used because operator[] would insert an entry and cannot be called in a const
+        // method.
+        const auto it = problemy.find(port);
+        return it != problemy.end() ? it->second : SimulatedLink::portFailure(port);
+    }
+};
 
 } // namespace
 
@@ -141,6 +156,21 @@
         QCOMPARE(proby, otwarte);
     }
 
+    // A manual connection gives the reason of the tested port, whatever the other ports report.
+    void przyczynaReczna()
+    {
+        VirtualReader czytnik;
+        Lacze lacze(czytnik, {2}, 0);
+        lacze.problemy[4] = {PortProblem::Busy, QStringLiteral("/dev/ttyS3"), {}};
+        lacze.problemy[6] = {PortProblem::NotSerial, QStringLiteral("/dev/ttyS5"), {}};
+        const QStringList com6{QStringLiteral("NA PORCIE COM 6 BRAK PODŁACZONEGO CZYTNIKA"),
+                               QStringLiteral("COM6 = /dev/ttyS5: to nie jest port szeregowy")};
+        QCOMPARE(polaczZCzytnikiem(lacze, false, "COM 6", true).linie, com6);
+        // Port 2 opens without a reader behind it, so no reason follows, not even that of port 4.
+        QCOMPARE(polaczZCzytnikiem(lacze, false, "COM 2", true).linie,
+                 QStringList{"NA PORCIE COM 2 BRAK PODŁACZONEGO CZYTNIKA"});
+    }
+
     // The reason in plain words, after the port and its device.
     void opisProblemuPortu_data()
     {
@@ -193,36 +223,29 @@
     // simply not there say nothing.
     void przyczynaPoSzukaniu()
     {
-        struct Lacze : SimulatedLink
-        {
-            using SimulatedLink::SimulatedLink;
-            // Failures set per port; a port not listed here falls back to the simulated link's own
-            // answer.
-            std::map<std::uint8_t, PortFailure> problemy;
-            [[nodiscard]] PortFailure portFailure(std::uint8_t port) const override
-            {
-                // find is used because operator[] would insert an entry and cannot be called in a
-                // const method.
-                const auto it = problemy.find(port);
-                return it != problemy.end() ? it->second : SimulatedLink::portFailure(port);
-            }
-        };
         VirtualReader czytnik;
-        // With no ports and the reader on port 0 every search fails, so only the reported failures
-        // can change the lines.
+        // With no ports and the reader on port 0 a search fails, so only the reported failures can
+        // change the lines. The last search below gets a reader.
         Lacze lacze(czytnik, {}, 0);
         const QStringList bezCzytnika{QStringLiteral("Przeszukano porty COM1 - COM9"),
                                       QStringLiteral("BRAK PODŁACZONEGO CZYTNIKA")};
         QCOMPARE(polaczZCzytnikiem(lacze, true, "COM 1", true).linie, bezCzytnika);
 
-        // Ports 4 and 6 both have a usable reason, but the search adds just the one for 4, the
-        // lower number.
+        // Port 2 is simply not there and stays silent, even with its device known. Ports 4 and 6
+        // both have a usable reason, but the search adds just the one for 4, the lower number.
+        lacze.problemy[2] = {PortProblem::NoDevice, QStringLiteral("/dev/ttyS1"), {}};
         lacze.problemy[4] = {PortProblem::Busy, QStringLiteral("/dev/ttyS3"), {}};
         lacze.problemy[6] = {PortProblem::PermissionDenied, QStringLiteral("/dev/ttyS5"),
                              QStringLiteral("dialout")};
         QCOMPARE(polaczZCzytnikiem(lacze, true, "COM 1", true).linie,
                  bezCzytnika + QStringList{"COM4 = /dev/ttyS3: urządzenie zajęte przez inny "
                                            "program"});
+
+        // Once a reader is found further up, the failures below it add no line.
+        lacze.setPorts({8});
+        lacze.setReaderPort(8);
+        const QStringList wykryty8{QStringLiteral("Czytnik wykryty na porcie COM8"), kBrak};
+        QCOMPARE(polaczZCzytnikiem(lacze, true, "COM 1", true).linie, wykryty8);
         // NumerPortu is global, so it is put back for whatever runs after this test.
         NumerPortu = 0;
     }
